When the results record holds a quote that is never closed, reading stops at that row. The rows in front of it become sessions, but the complete results written after it are lost, and the skipped list names the broken row without saying that anything else is missing. One damaged name can therefore drop most of a record from the reports and norms.

Reading should resume at the next line that begins like a result row. Sessions found there must keep their line numbers in the whole file, and the skipped entry should say at which line reading goes on.

The loss happens in the `CsvError` handler of `ReadResultsFile`. It puts the error's text in `outcome.skipped`, takes the line number from that text, finds where the line starts and calls `CsvRows` again on the text in front of it. Nothing looks at the text behind that line, so those rows reach neither `outcome.sessions` nor `outcome.skipped`.

The handler's comment gives the cause: an unclosed quote swallows the rest of the file. That is correct for a CSV parser, because inside a quoted field line ends and commas are ordinary text. This record is more regular than general CSV, though. A version 1 row starts with a date and a version 2 row starts with "2" followed by a date, so the next row can be recognised without trusting the quotes.

Take a record whose line 1 is the version 1 header, line 2 a complete row, line 3 the fragment `1996-05-17,09:00:00,"B,` and line 4 another complete version 1 row without quotes. Today the handler receives an error for line 3, reads lines 1 and 2, and returns one session and one skipped entry. The result on line 4 is gone, and nothing in the outcome says so.

With `SplitRows` the same record gives two sessions. The first call of `CsvRows` fails, lines 1 and 2 are read by themselves, and the search moves to line 4, whose first field is a date. The skipped entry keeps its text and gains "; reading goes on at line 4". The remaining text is then parsed as a piece of its own, in which the row has number 1. `before` is 3 at that point, so the row is stored with line 4.

That offset matters beyond the messages. A version 1 session has no id, and its `Key()` is "line N", which the report tools use to name the session. If the second piece restarted its numbering at 1, a session could carry the key of a different row, so the piece's own numbers must not leave `SplitRows`. The line in the error text gets the same offset, and the rest of that text is kept as `CsvRows` wrote it.

The simplest alternative is to resume at the line directly after the broken one. A quoted field may contain line ends, however, so the following lines can be the rest of the damaged field, and a line such as `Garden Street` would appear in the skipped list as a row of unknown version. Searching for a line that begins a row avoids that noise. Since this passes over some lines, the message names the line where reading goes on, and the gap stays visible to whoever checks the record.

`BeginsRow` is stricter for version 2 than the choice of version in the main loop. A first field of "2" is enough for a row that has already been split, but a continuation line such as `2, Garden Street` could also begin that way. Requiring a date as the second field rules it out: the first field gives version 2, but " Garden Street" is no date, so the search continues. A line beginning `2,1996-05-18,` is accepted.

Both places have to agree on what a first field means, so the test for "2" or a date moves into `VersionOf`, and `ReadResultsFile` calls it as well. The results there stay the same: an empty row still gives 0, "2" gives 2, a field matching `kDate` gives 1, and anything else gives 0 and ends in the existing `BadRow`. The comment on `kDate` says that `ReadResultsFile` uses the pattern, which is no longer directly true, so it has to name `IsDate` instead.

Resuming does not weaken the checks on a result. A line that looks like the start of a row is only a candidate: it still goes through `CsvRows` and then `ReadSession`, which compares the number of fields with the columns of its version and compares the counts with the positions. If a line of damaged text happens to start with a date, it is refused there and gets its own skipped entry. It does not become a session.

The remaining text is parsed in a loop and not just once. A second open quote is probably rare, since a later quote would usually have closed the first one. Still, a row that spans several lines could leave one, depending on which line `CsvError` names for it, and a single further call would let that exception escape from `ReadResultsFile`. The loop always ends, because each round resumes at least one line after the one named, so the text gets shorter every time.

Several cases at the edges keep their present outcome. If the broken row is the last one, `NextLine` finds no further line end, the message is stored exactly as `CsvRows` gave it, and the rows in front are returned. If the quote is on line 1, the start of that line is 0 and nothing in front is parsed, as now. A file that ends in a line end leaves an empty piece at the end, which `BeginsRow` refuses because it contains no comma.

The order of the skipped list also stays. Entries for open quotes come first, because `SplitRows` finishes before the loop over the rows begins, and faults found in single rows follow. Sorting the list by line might read better, but it would alter the outcome for records in which a faulty row stands before the open quote.

There is a limit I accept. If a later row contains a quote of its own, that quote closes the open one under the CSV rules, and `CsvRows` may raise no error for the damaged row at all. The swallowed text then forms a row that probably fails the count of its fields. Separating such rows would mean second-guessing quotes that are formally closed, and quoted names with line ends in them are legitimate, so I keep to quotes that are never closed.

A test should use the four-line record above and expect two sessions, the second with the key "line 4", and one skipped entry ending in "reading goes on at line 4". A second case should put a continuation line such as `2, Garden Street` between the broken row and a version 2 row, and expect only the broken row in the skipped list. A third should leave the broken row last and expect the message without the addition. It is also worth checking which line `CsvRows` names when a quoted field earlier in the same row contains a line end, since the text in front is cut at that line, today as well as afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's results record, in either of its two versions, into sessions.
- * ReadResultsFile splits the text with CsvRows, picks each row's version from its first field and
+ * ReadResultsFile splits the text into rows through SplitRows, which calls CsvRows and steps over
+ * a quote that is never closed. It picks each row's version from its first field and
  * hands the row to ReadSession, which looks the fields up by name through Fields and checks them
  * against each other. A failed check throws BadRow, which ReadResultsFile catches and turns into
  * an entry in the skipped list, so that the other rows are still read. The column lists behind
@@ -129,14 +130,36 @@
   const std::vector<std::string>& columns_;
 };
 
-// ReadResultsFile also uses this pattern to recognise a version 1 row, whose first field is its
-// date.
+// IsDate also uses this pattern, to recognise a version 1 row, whose first field is its date, and
+// the start of a row in text that is not split yet.
 const std::regex kDate("(19|20)[0-9]{2}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
 const std::regex kTime("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 // The trailing question mark lets an empty field pass, for a row that carries no hash.
 const std::regex kSha256("([0-9a-f]{64})?");
 const std::vector<std::string> kBands{"超优", "优秀", "中上", "中等", "中下", "低能", "缺陷"};
+
+bool IsDate(std::string_view text) {
+  return std::regex_match(text.begin(), text.end(), kDate);
+}
+
+// The record version of a row by its first field, or 0 when it is a row of neither version.
+int VersionOf(std::string_view firstField) {
+  if (firstField == "2") return 2;
+  return IsDate(firstField) ? 1 : 0;
+}
+
+// Whether the text begins as a row of the record does: with a date in version 1, with "2" and a
+// date in version 2. The date is asked for in version 2 as well, because a line inside a damaged
+// field may well begin with "2,".
+bool BeginsRow(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const int version = VersionOf(text.substr(0, comma));
+  if (version != 2) return version == 1;
+  const std::string_view rest = text.substr(comma + 1);
+  return IsDate(rest.substr(0, rest.find(',')));
+}
 
 Session ReadSession(int line, int version, const CsvRow& row) {
   const std::vector<std::string>& columns = ColumnsOfVersion(version);
@@ -212,6 +235,57 @@
   return s;
 }
 
+// The place just after the next line end from at on, or npos when none follows; npos stays npos.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// Splits the record into rows, each with the number of its line in the whole file. An unclosed
+// quote swallows all the text after it, so CsvRows refuses that text as a whole. The rows before
+// the quote's line are then read by themselves, and reading goes on at the next line that begins
+// as a row does. The quote is named in skipped, with the line where reading goes on, if any.
+std::vector<std::pair<int, CsvRow>> SplitRows(std::string_view csv,
+                                              std::vector<std::string>& skipped) {
+  std::vector<std::pair<int, CsvRow>> rows;
+  // How many lines of the file stand before csv, which is shortened after an open quote.
+  int before = 0;
+  const auto add = [&rows, &before](std::string_view part) {
+    for (auto& [line, row] : CsvRows(part)) rows.emplace_back(before + line, std::move(row));
+  };
+  for (;;) {
+    std::string what;
+    try {
+      add(csv);
+      return rows;
+    } catch (const CsvError& error) {
+      what = error.what();
+    }
+    // The message starts with "line N", where N counts from the start of csv.
+    std::size_t digits = 0;
+    const int open = std::stoi(what.substr(5), &digits);
+    const std::string message =
+        what.substr(0, 5) + std::to_string(before + open) + what.substr(5 + digits);
+    std::size_t at = 0;
+    for (int l = 1; l < open; ++l) at = NextLine(csv, at);
+    if (at != std::string_view::npos && at > 0) add(csv.substr(0, at));
+
+    int next = open + 1;
+    at = NextLine(csv, at);
+    while (at != std::string_view::npos && !BeginsRow(csv.substr(at))) {
+      at = NextLine(csv, at);
+      ++next;
+    }
+    if (at == std::string_view::npos) {
+      skipped.push_back(message);
+      return rows;
+    }
+    skipped.push_back(message + "; reading goes on at line " + std::to_string(before + next));
+    csv.remove_prefix(at);
+    before += next - 1;
+  }
+}
+
 }  // namespace
 
 // Each list is built once, on the first call, and lives until the program ends, so callers may
@@ -230,32 +304,12 @@
 
 ReadOutcome ReadResultsFile(std::string_view csv) {
   ReadOutcome outcome;
-  std::vector<std::pair<int, CsvRow>> rows;
-  try {
-    rows = CsvRows(csv);
-  } catch (const CsvError& error) {
-    // An unclosed quote swallows the rest of the file; the rows before it are read.
-    outcome.skipped.push_back(error.what());
-    const std::string text(csv);
-    const std::size_t line = std::stoul(std::string(error.what()).substr(5));
-    std::size_t at = 0;
-    for (std::size_t l = 1; l < line && at != std::string::npos; ++l) {
-      at = text.find('\n', at);
-      if (at != std::string::npos) ++at;
-    }
-    rows = at == std::string::npos || at == 0 ? std::vector<std::pair<int, CsvRow>>{}
-                                              : CsvRows(text.substr(0, at));
-  }
+  const std::vector<std::pair<int, CsvRow>> rows = SplitRows(csv, outcome.skipped);
   for (const auto& [line, row] : rows) {
     // Headers are passed over wherever they stand and the version is chosen for each row, so one
     // file may hold several records joined together, of both versions.
     if (row == ColumnsOfVersion(1) || row == ColumnsOfVersion(2)) continue;
-    int version = 0;
-    if (!row.empty() && row[0] == "2") {
-      version = 2;
-    } else if (!row.empty() && std::regex_match(row[0], kDate)) {
-      version = 1;
-    }
+    const int version = row.empty() ? 0 : VersionOf(row[0]);
     try {
       if (version == 0) {
         throw BadRow("not a row of record version 1 or 2 (its first field is \"" +
